New line loads are typed into the empty last row of a load table, but the tests barely cover this. A row added that way is followed through to its stored record only for the beam table, and only with the default load type and direction. Bad input is never typed there, only into stored rows or pasted. Tests should show that all four tables store such a row, that typed choices replace the defaults in the beam table, and that the bad inputs already tried are refused there too. They should also confirm that the line-element and beam detail views offer no such row.

The need comes from how a row is entered. CTBBrowserWnd treats a new record and an edited record as different operations: the new one gets a key and default texts on its first modification and goes through OnAddNewRecord and AddRecord, while the edited one goes through OnModifyRecord and ModifyRecord. Tests that edit stored rows therefore say little about the append row, although that row is where a user normally enters a load.

The fixture already has what is needed for typing. AddRow takes the append row from GetAppendRow, sends each cell through SimulateEdit, gives up with FALSE at the first cell that is refused, and otherwise returns the result of CommitRecordEdit. It has no comment, and the early return matters to a caller who expects a refusal, because the row may then still be in edit. I keep its behaviour and state that contract above it, so that a test of a refusal knows it has to cancel.

Comparing a single new row is less convenient. Rows builds the joined text of member, story, case, type, direction and key inside its own loop, so a test that wants one row has to take the whole table. I move the inner part into RowText, which takes a row number, and let Rows call it for each row. A line-element row that reads 51, 1F, DL, concentrated, Global Z, key 6 gives the same string joined by "|" under both forms, because the column list and the separator rule are carried over as they are.

The first new test walks the four table classes and types the same four cells in each: a member number, the case LL, -3 for LL_P1 and 1 for LL_X2. Load type and direction are deliberately left out, so the stored row has to show the defaults. For the wall table the expected text is member 41, story 2F, case LL, uniform, Global Z and key 9. The column table expects Local z in place of Global Z.

The keys need some care. The beam, wall and line-element tables write to the same record class, and CClassT assigns the largest key plus one when a record is added without a key. All of the cases run on one loaded model, so the expected keys are 8, 9 and 10 in the order of the cases. The column table has its own class and expects 4. I prefer these fixed keys to reloading the model for each table, because they also show that a table does not invent a key of its own.

For each table I also take the row count and the number of write calls after the table is opened and before anything is typed. Afterwards there must be exactly one more row and exactly one more write. That catches a row which is written by the table itself and then inserted a second time when the update buffer arrives. The append row must also be back directly below the records, since a user entering several loads depends on it.

The second test covers the opposite case, where the user does choose. In the beam table I type member 61 with case WX, direction Global X and "Yes" for the projection, and leave the load type at uniform. The record must have nLoadType 3 and bProjection TRUE, and the projection cell of the stored row must be enabled. A table that wrote its defaults over the typed texts would store Global Z and "No" instead.

Its second row is a concentrated force with -12 for LL_P1 and 0.5 for LL_X1. Here nLoadType must be 1, the unit must read "kN" rather than "kN/m", and the projection cell must be disabled. Together the two rows show that the unit and the projection state of a freshly added record follow its own load type. I limit this test to the beam table, since the other tables probably share the code that works these states out, and repeating the choices for each would add length more than coverage.

For bad input, the existing loop finishes each case with a paste and its message check, then closes the views. I add a third way of entering the same text just before the views close: a valid member, the case DL, and then the bad text in its column. When the bad column is the member itself, the member cell is simply typed twice and the later text counts. AddRow must return FALSE and the last message must contain the one the case already expects, so the wording is not duplicated anywhere.

The order within that loop is deliberate. The attempt comes after the pastes, so that a row left in edit cannot disturb the row number at which a paste starts a new record. AfxUI::ClearRecords runs first, so an earlier message cannot satisfy the check, and CancelRecordEdit follows so that closing the views finds nothing pending. The check that Writes() is 0 after the loop now covers the typed new rows as well.

The detail views are the counterpart. CTBCommonWnd documents run mode 2 as having no append row, and GetAppendRow returns 0 when there is none. The detail-view test already opens the line-element table and the beam table in mode 2, so one check after each opening is enough. Without it, an append row appearing in a detail view would pass unnoticed as long as the keys came out right.

I considered extending the existing new-row test for the beam table instead of writing new ones. That test types its cells one at a time and looks at the row between the steps, which AddRow would hide, so I leave it alone. One point still has to be checked when the tests are run: that the yes/no cell accepts the plain text "Yes" when it is typed. It most likely does, since that is the text the cell shows for a stored flag.

@@ -22,18 +22,22 @@
 class LineLoadTest : public TableHarness {
  protected:
   void SetUp() override { Load("member_loads.json"); }
-  // Rows as "member story case type direction key" of a table.
+  // A row as "member|story|case|type|direction|key".
+  static std::string RowText(CTBCommonWnd& t, ROWCOL r) {
+    std::string s;
+    for (int id : {LL_MEMBER, LL_STORY, LL_LOADCASE, LL_LOADTYPE, LL_DIRECTION, LL_KEY})
+      s += (s.empty() ? "" : "|") + Cell(t, r, id);
+    return s;
+  }
+  // The RowText of every record row of a table.
   static Texts Rows(CTBCommonWnd& t) {
     Texts out;
-    for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) {
-      std::string s;
-      for (int id : {LL_MEMBER, LL_STORY, LL_LOADCASE, LL_LOADTYPE, LL_DIRECTION, LL_KEY})
-        s += (s.empty() ? "" : "|") + Cell(t, r, id);
-      out.push_back(s);
-    }
+    for (ROWCOL r = 1; r <= t.GetRecordRowCount(); ++r) out.push_back(RowText(t, r));
     return out;
   }
   static std::vector<std::string> Keys(CTBCommonWnd& t) { return ColumnTexts(t, LL_KEY); }
+  // Types the cells, in order, into the empty last row and commits it.
+  // FALSE at the first refusal; the row may then still be in edit.
   static BOOL AddRow(CTBCommonWnd& t, std::initializer_list<std::pair<int, const char*>> cells) {
     const ROWCOL r = t.GetAppendRow();
     for (const auto& [id, text] : cells)
@@ -203,6 +207,60 @@
   ASSERT_NE(r, 0u);
   EXPECT_EQ(Cell(t, r, LL_STORY), "1F");
   EXPECT_EQ(Cell(t, r, LL_UNIT), "kN/m");
+}
+
+// Load type and direction are left to the defaults; the three tables of
+// member line loads share one run of keys, the column table has its own.
+TEST_F(LineLoadTest, EveryTableStoresARowTypedIntoItsEmptyLastRow) {
+  const std::string uniform = Str("IDS_TB_LNLD_Uniform_Loads"), gz = Str("IDS_TB_LNLD_Global_Z"),
+                    lz = Str("IDS_TB_LNLD_Local_z");
+  struct Case {
+    const char* cls;
+    const char* member;
+    const char* key;
+    std::string row;
+  } cases[] = {{"CTBBeamld", "61", "8", "61|1F|LL|" + uniform + "|" + gz + "|8"},
+               {"CTBWallld", "41", "9", "41|2F|LL|" + uniform + "|" + gz + "|9"},
+               {"CTBLnld", "51", "10", "51|1F|LL|" + uniform + "|" + gz + "|10"},
+               {"CTBCmld", "31", "4", "31|2F|LL|" + uniform + "|" + lz + "|4"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.cls);
+    CTBCommonWnd& t = *OpenClass(c.cls, 0);
+    const ROWCOL rows = t.GetRecordRowCount();
+    const size_t writes = Writes();
+    ASSERT_TRUE(AddRow(t, {{LL_MEMBER, c.member}, {LL_LOADCASE, "LL"}, {LL_P1, "-3"}, {LL_X2, "1"}}))
+        << t.GetWarningText().str();
+    EXPECT_EQ(Writes(), writes + 1);
+    EXPECT_EQ(t.GetRecordRowCount(), rows + 1);
+    EXPECT_EQ(t.GetAppendRow(), t.GetRecordRowCount() + 1);
+    const ROWCOL r = RowOf(t, LL_KEY, c.key);
+    ASSERT_NE(r, 0u);
+    EXPECT_EQ(RowText(t, r), c.row);
+    EXPECT_EQ(Cell(t, r, LL_P1), "-3");
+    EXPECT_EQ(Cell(t, r, LL_UNIT), "kN/m");
+    CloseViews();
+  }
+}
+
+TEST_F(LineLoadTest, ChoicesTypedIntoANewRowReplaceItsDefaults) {
+  const std::string conc = Str("IDS_TB_LNLD_Concentrated_Forces"), gx = Str("IDS_TB_LNLD_Global_X");
+  CTBBeamld& t = OpenTable<CTBBeamld>();
+  ASSERT_TRUE(AddRow(t, {{LL_MEMBER, "61"}, {LL_LOADCASE, "WX"}, {LL_DIRECTION, gx.c_str()},
+                         {LL_PROJECTION, "Yes"}, {LL_P1, "-3"}, {LL_X2, "1"}})) << t.GetWarningText().str();
+  T_LNLD_D rec;
+  ASSERT_TRUE(Get<CClassLnld>()->Get(8, rec));
+  EXPECT_EQ(rec.nLoadType, 3);
+  EXPECT_EQ(rec.bProjection, TRUE);
+  ROWCOL r = RowOf(t, LL_KEY, "8");
+  EXPECT_EQ(RowText(t, r), "61|1F|WX|" + Str("IDS_TB_LNLD_Uniform_Loads") + "|" + gx + "|8");
+  EXPECT_TRUE(t.IsEnabledRowCol(r, Col(t, LL_PROJECTION)));
+  ASSERT_TRUE(AddRow(t, {{LL_MEMBER, "61"}, {LL_LOADCASE, "DL"}, {LL_LOADTYPE, conc.c_str()},
+                         {LL_P1, "-12"}, {LL_X1, "0.5"}})) << t.GetWarningText().str();
+  ASSERT_TRUE(Get<CClassLnld>()->Get(9, rec));
+  EXPECT_EQ(rec.nLoadType, 1);
+  r = RowOf(t, LL_KEY, "9");
+  EXPECT_EQ(Cell(t, r, LL_UNIT), "kN");
+  EXPECT_FALSE(t.IsEnabledRowCol(r, Col(t, LL_PROJECTION)));
 }
 
 // Typed or pasted, bad input gets one message and changes nothing.
@@ -245,6 +303,11 @@
       EXPECT_FALSE(t.PasteTextFromBuffer(line, CGXRange(at, 1)));
       EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
     }
+    // Typed into the empty last row.
+    AfxUI::ClearRecords();
+    EXPECT_FALSE(AddRow(t, {{LL_MEMBER, member.c_str()}, {LL_LOADCASE, "DL"}, {c.id, text}}));
+    EXPECT_NE(LastMessage().find(c.message), std::string::npos) << LastMessage();
+    t.CancelRecordEdit();
     CloseViews();
   }
   EXPECT_EQ(Writes(), 0u);
@@ -337,6 +400,7 @@
 
 TEST_F(LineLoadTest, DetailViewsFollowTheMembersAndHideWhatTheModelViewHides) {
   CTBLnld& t = OpenTable<CTBLnld>(2);
+  EXPECT_EQ(t.GetAppendRow(), 0u);   // a detail view takes no new rows
   CArray<UINT> membs;
   membs.Add(301);   // a beam: none of this table's loads
   t.PreFilterRecord(membs);
@@ -358,6 +422,7 @@
   ASSERT_TRUE(Get<CClassLnld>()->TR_Add(rec));
   EXPECT_TRUE(Keys(t).empty());
   CTBBeamld& b = OpenTable<CTBBeamld>(2);
+  EXPECT_EQ(b.GetAppendRow(), 0u);
   CArray<UINT> none;
   b.PreFilterRecord(none);
   EXPECT_TRUE(Keys(b).empty());
